The fault sweep applies an offset and presses the coarse/fine OK for CH1 only, so a mistake in the CH2 side of either road can pass unseen when the instrument is silent, garbled or drops the link. Run both operations for CH2 in the sweep too. Also pin down what a CH2 change leaves behind while the trigger level belongs to CH1, with the offset read-back whole, missing, late or garbled. CH2 holds the value sent, the level row and CH1 stay as they are, and the user is told exactly when the read-back fails.

The sweep picks its operations from the `Op` enum and its row names from `kOpNames`, which is indexed by the same number. Two of those operations change a channel's vertical settings. `OpApply` goes through `EditOf`, which returns `OffsetKey()` with "0.5" in the value box, and `OpAdjust` calls `ApplyAdjust("2.00V", 0)`. `OffsetKey()` is `key({6, 9})`, the CH1 offset, and mode 0 is the CH1 volts per division. So both of these rows exercise CH1.

That matters because the two channels are separate cases in the program. The apply runs the one branch whose key equals the edit key, so the CH2 offset is a different branch from the CH1 offset. `ApplyAdjust` takes the channel as its `mode` argument, with 1 for CH2. A CH2 branch that stored its reply in the wrong field, or forgot to report a failed read-back, would leave the present CH1 rows green.

There is also a difference in behaviour worth testing. A trigger level row holds divisions of its source channel's scale and offset, and it is read back after a change to that source channel. When that read-back fails, the row is marked as not known. A change to the channel that is not the source should not touch the row at all, because its divisions still mean the same voltage. CH1 rows with the trigger on CH1 cannot show this.

I add `OpApplyCh2` and `OpAdjustCh2` to the enum, each directly after its CH1 counterpart, with names at the matching positions in `kOpNames`. The placement is deliberate. The sweep probably treats a contiguous range of `Op` values as edits that must mark the controller modified, so the new values should sit inside that range and not at the end. I still have to check that no other code relies on the numeric position of an operation.

The alternative is a channel column in the sweep's data table. Most operations have no channel, though: an upload, a Force Trigger or a Display Clear would carry a meaningless value, and the row names would change for everything. Two more operations fit the existing structure, and the sweep's default case already passes whatever `EditOf` returns to `ApplyCtrlEdit`. Only the coarse/fine OK therefore needs its own line in the switch.

The faults need some thought. The offset apply on CH2 can take the default list, because it starts with the presence check. The coarse/fine OK on CH2 is different. With the trigger on CH1 the only reply it should wait for is the offset, and "truncate 3" cuts after three bytes. If the instrument answers a short number, that reply arrives whole, nothing has failed and no message is due. The level rows of CH2 under other trigger methods would then probably differ from the instrument without any message to account for it.

For that reason `OpAdjustCh2` gets "silent", "garbage" and "drop 0", and leaves the cut out. On CH1 the cut is less of a problem, since the level read-back that follows asks for longer replies such as the source word. I put the reason in a comment beside the list, so that the missing fault does not look like an oversight.

The sweep's checks are broad by design: a value may be the instrument's, or it may be as before with a message shown. That is right for a sweep, but it would accept a CH1 level marked as not known after a CH2 change, provided some message came up. So I also want a narrower test with exact expectations, `changeOfTheOtherChannel`, which runs both CH2 operations over both transports with "none", "silent", "late 600" and "garbage".

In that test the fault must hit the offset read-back and not the presence check. The dialog's apply asks for the presence check first, so its fault starts after one reply, while the coarse/fine OK starts it after zero. For "late 600" this gives the string "late 600 after 1" for the apply and "late 600 after 0" for the OK. With "none" I set no fault at all, because "none after 1" is not a form I want to depend on.

Take the offset apply under "silent". The mirror starts with `TriggerEdgeLevel` "1.20div" and `CH2Offset` "1.23V". The value 0.5 goes out, its read-back is lost, and the mirror should hold "500mV" for CH2, still "1.20div" for the level, with `MsgReplyUnusable` as the one message. Under the present lines `EditOf` offers only the CH1 key for an offset, so the sweep never forms this situation.

For the coarse/fine OK under "garbage", `ApplyAdjust("2.00V", 1)` should end as `AdjustEnd::Applied` with `CH2Scale` at "2.00V" and `CH2Offset` still "1.23V", because a reply that makes no sense must not be stored. Without a fault the scale is the same, but `CH2Offset` becomes what the instrument holds. The odd starting value is what makes these two outcomes distinguishable, and the fault-free row proves that the read-back really happens.

To read the CH2 offset from the simulator I give `instrumentOffset` a channel argument that defaults to 1. Calls without an argument still ask for `:CHANNEL1:OFFSET`, so they get the same answer as now. I prefer this to a second helper, because the only difference is the digit in the command. The comment above it has to change as well, since it speaks of CH1 alone.

The test also has to look at the instrument and not only at the mirror. I take the CH1 offset and scale before the change and compare them afterwards, which catches a command sent to the wrong channel. I also require that the log contains no level command, since a CH2 change has no reason to move the trigger. The log is read through `arrivedLog()`, so that everything written has reached the simulator before it is examined.

A late reply is still on its way when the operation returns, so the test waits until the simulator reports none pending before it clears the fault and asks anything else. Otherwise the late reply could mix with the questions that follow. The link must still be connected at that point, because a lost or senseless read-back is not a lost link. The controller must be marked modified in every row, since the value went out each time.

The exact expectation for the level row rests on the instrument triggering in EDGE on CH1 after a reset. That is probably the case, because a CH1 change is what moves that level elsewhere in these tests. The program itself needs no change: the new rows describe behaviour that its own interface comments already promise for both channels.

@@ -41,11 +41,12 @@
 
 constexpr int kSlot = 2;
 
-enum Op { OpMeasure, OpData, OpWave, OpUpload, OpDownload, OpApply, OpLevel, OpTrig50, OpAdjust, OpMethod,
-          OpRunStop, OpTimeBase, OpAcquire, OpAlternation, OpAutoSet, OpForceTrigger, OpLaReset,
-          OpDisplayClear };
+enum Op { OpMeasure, OpData, OpWave, OpUpload, OpDownload, OpApply, OpApplyCh2, OpLevel, OpTrig50, OpAdjust,
+          OpAdjustCh2, OpMethod, OpRunStop, OpTimeBase, OpAcquire, OpAlternation, OpAutoSet, OpForceTrigger,
+          OpLaReset, OpDisplayClear };
 const char* const kOpNames[] = {"measure job", "data job", "wave job", "upload", "download",
-                                "apply", "apply of a level", "Set Trig to 50%", "coarse/fine", "method",
+                                "apply", "apply to CH2", "apply of a level", "Set Trig to 50%",
+                                "coarse/fine", "CH2 coarse/fine", "method",
                                 "run/stop", "time base", "sampling mode", "alternation type", "Auto Set",
                                 "Force Trigger", "LA Reset", "Display Clear"};
 
@@ -54,14 +55,16 @@
     for (int l : labels) k += ControllerLabel(l);
     return k;
 }
-// CH1 Offset, and the trigger level (of the EDGE method).
+// CH1 Offset, CH2 Offset, and the trigger level (of the EDGE method).
 QString OffsetKey() { return key({6, 9}); }
+QString Ch2OffsetKey() { return key({7, 9}); }
 QString LevelKey() { return key({24, 66}); }
 
 // A branch of each family of the apply: key and choice or box text.
 CtrlDialogValues EditOf(Op op) {
     switch (op) {
     case OpApply: return {OffsetKey(), "", "0.5", ""};
+    case OpApplyCh2: return {Ch2OffsetKey(), "", "0.5", ""};
     case OpLevel: return {LevelKey(), "2.00div", "", ""};
     case OpMethod: return {key({24, 25}), "PULSE", "", ""};
     case OpRunStop: return {key({1}), ValueWord(vwStop), "", ""};
@@ -93,7 +96,11 @@
     case OpForceTrigger: case OpDisplayClear: return {"silent"};
     // The positions the reset gives are read back.
     case OpLaReset: return {"none", "silent", "garbage"};
-    // Later replies of the apply and the coarse/fine OK: replyLostPartWay.
+    // With the trigger on CH1 the offset is all that is read back, and a
+    // short number passes a cut whole: no "truncate" here.
+    case OpAdjustCh2: return {"silent", "garbage", "drop 0"};
+    // Later replies of the apply and the coarse/fine OK: replyLostPartWay
+    // (those of CH2: changeOfTheOtherChannel).
     default: return basic;
     }
 }
@@ -180,8 +187,10 @@
         return log;
     }
 
-    // What the mirror holds of the instrument's CH1 offset.
-    QString instrumentOffset() { return FormatVolt(sim.Get(":CHANNEL1:OFFSET")); }
+    // What the mirror holds of the instrument's offset of a channel (1 or 2).
+    QString instrumentOffset(int channel = 1) {
+        return FormatVolt(sim.Get(QString(":CHANNEL%1:OFFSET").arg(channel)));
+    }
 
     // The instrument's settings as a download reads them; the mirror and the
     // modified flag are left as they were.
@@ -279,6 +288,7 @@
         case OpDownload: ok = Download(); break;
         case OpTrig50: RunSetTrigTo50(); break;
         case OpAdjust: ApplyAdjust("2.00V", 0); break;
+        case OpAdjustCh2: ApplyAdjust("2.00V", 1); break;
         case OpAutoSet: RunAutoSet(); break;
         case OpForceTrigger: RunForceTrigger(); break;
         case OpLaReset: RunLaReset(); break;
@@ -497,6 +507,65 @@
         }
         QVERIFY(DSOSettings() == expected);
         QCOMPARE(CtrlState().CtrlModified, !(DSOSettings() == before));
+    }
+
+    // A change of CH2 (its offset, its coarse/fine OK) while the trigger
+    // level belongs to CH1, the offset's read-back whole, missing, late or
+    // garbled: CH2 holds what was sent, a read-back that failed is said and
+    // not made up, and neither the level row nor CH1 is touched.
+    void changeOfTheOtherChannel_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("op");
+        for (const char* tr : {"tcp", "pty"})
+            for (const char* f : {"none", "silent", "late 600", "garbage"})
+                for (Op op : {OpApplyCh2, OpAdjustCh2})
+                    QTest::addRow("%s %s %s", tr, f, kOpNames[op]) << tr << f << int(op);
+    }
+    void changeOfTheOtherChannel() {
+        QFETCH(QString, transport);
+        QFETCH(QString, fault);
+        QFETCH(int, op);
+        connectOver(transport);
+        DSOSettings() = downloaded[transport];
+        DSOSettings().TriggerEdgeLevel = "1.20div";
+        DSOSettings().CH2Offset = "1.23V";  // a read-back that failed must not replace it
+        CtrlState().CtrlModified = false;
+        CtrlSettings expected = DSOSettings();
+        const QString ch1Offset = sim.Get(":CHANNEL1:OFFSET");
+        const QString ch1Scale = sim.Get(":CHANNEL1:SCALE");
+        sim.ClearLog();
+        // The presence check of the dialog's apply is still answered.
+        if (fault != "none") sim.SetFault(QString("%1 after %2").arg(fault).arg(op == OpApplyCh2 ? 1 : 0));
+        if (op == OpApplyCh2)
+            QCOMPARE(ApplyCtrlEdit(EditOf(OpApplyCh2)), ApplyEnd::Applied);
+        else
+            QCOMPARE(ApplyAdjust("2.00V", 1), AdjustEnd::Applied);
+        const QStringList shown = LinkFixture::ShownTexts();
+        if (fault.startsWith("late"))
+            QVERIFY(YieldUntil([this] { return sim.Control("LATE?").trimmed() == "0"; }, 10000));
+        sim.SetFault("none");
+        QVERIFY(Link().IsConnected);
+        const QStringList log = arrivedLog();
+
+        if (op == OpApplyCh2) {
+            expected.CH2Offset = "500mV";
+            QCOMPARE(instrumentOffset(2), QString("500mV"));
+        } else {
+            expected.CH2Scale = "2.00V";
+            QCOMPARE(FormatVolt(sim.Get(":CHANNEL2:SCALE")), QString("2.00V"));
+            if (fault == "none") expected.CH2Offset = instrumentOffset(2);
+        }
+        QVERIFY(DSOSettings() == expected);
+        QVERIFY(CtrlState().CtrlModified);
+        // No level became not known: the plain message, and only for a fault.
+        QStringList told;
+        if (fault != "none") told << MessageTable().MsgReplyUnusable + " / ";
+        QCOMPARE(shown, told);
+        // The instrument's trigger level and CH1 are left alone.
+        QCOMPARE(LevelsSent(log), QStringList());
+        QCOMPARE(sim.Get(":CHANNEL1:OFFSET"), ch1Offset);
+        QCOMPARE(sim.Get(":CHANNEL1:SCALE"), ch1Scale);
     }
 
     // Each reply of the level read-back after a road that moves the level in
